In the list browser, the arrow keys move one recipe at a time, so reaching the far end of a long index means holding an arrow through every entry in between. Let the Home key show the first entry and the End key show the last one.

Apart from the screen's own key, whose action can load the index again, the keyboard can change the entry on show only through `key_left` and `key_right`, which map to `action::previous` and `action::next`. The `next` case raises `browser.position` by one when it is below `browser.count` and then redraws, so one pass moves at most one entry. A pass comes every 99 ms, so the cost of crossing the index grows with its size. Browsing recipes, recipe removal, favourites and the search results all run this browser, so all four share the limitation.

Take an index of 200 entries with entry 3 on show. Holding Right until entry 200 appears takes 197 passes, which is at least 19 seconds, and pressing End does nothing because no row of the key table tests it. With the new actions, one pass with End held sets `browser.position` to `browser.count`, so entry 200 is drawn. From entry 150, one pass with Home held sets the position to 1.

I considered making the arrows wrap around at the ends, but that would change what Right does on the last entry, where `next` now leaves the position alone. Separate keys leave the arrows as they are. The existing codes for Left and Right, 75 and 77, are plain set-1 scancodes, and in the same numbering Home is 71 and End is 79. I place both rows right after `key_right`, because a later held key overwrites an earlier one: End wins over Home, and both the screen's own key and P still win over the two new keys.

The header says that an empty index ends the screen before anything is drawn, so both targets should be valid positions whenever a key is read. With a single entry, Home and End both give position 1. Pressing End on the last entry draws it again, which matches what `next` does there, so I add no special case. A test should pin down End from the first entry, Home from the last, End repeated on the last entry, and the own key winning when it is held together with Home.

@@ -25,8 +25,9 @@
 
 // Set-1 scancodes, the same kind as the set-up's own_key, tested with key_held on every pass.
 constexpr int key_v = 47, key_q = 16, key_left = 75, key_right = 77, key_p = 25;
-
-enum class action { none, view, previous, next, own, export_recipe, edit, leave };
+constexpr int key_home = 71, key_end = 79;
+
+enum class action { none, view, previous, next, first, last, own, export_recipe, edit, leave };
 
 // Prints from the top of a cleared grid and stops at its last cell, so a long
 // text never scrolls the counter line away.
@@ -175,6 +176,8 @@
         {key_q, action::leave},
         {key_left, action::previous},
         {key_right, action::next},
+        {key_home, action::first},
+        {key_end, action::last},
         {setup.own_key_before_export ? setup.own_key : key_p,
          setup.own_key_before_export ? action::own : action::export_recipe},
         {setup.own_key_before_export ? key_p : setup.own_key,
@@ -237,6 +240,16 @@
             if (browser.position < browser.count) ++browser.position;
             draw_shown_entry(browser);
             break;
+        case action::first:
+            // Home and End work from the keyboard only. Like Next on the last entry, they redraw
+            // even when the wanted entry is already on show.
+            browser.position = 1;
+            draw_shown_entry(browser);
+            break;
+        case action::last:
+            browser.position = browser.count;
+            draw_shown_entry(browser);
+            break;
         case action::export_recipe:
             if (!usable) break;
             export_recipe(file_name);
